The standard updater tests refer to a temporary folder, an in-memory settings store and a state kind by names that the support code and the updater do not declare, so they cannot be built. They should use the names that exist.

The fixture also needs to be sound. If preparing the leftover download fails, XDG_CACHE_HOME keeps pointing at a deleted folder for the tests that follow, so it should be restored in that case too. The leftover is only an empty folder today, whereas a real unfinished download contains a file, and the test should show that such a leftover is removed.

The first problem is one of names. The fixture declares its folder as `FileTrouble::Folder` and builds its store with `Fakes::MemoryDefaultsStore`, yet the support headers declare both classes in the namespace `TestSupport`. `FileTrouble` and `Fakes` are a header's name and a directory's name, not namespaces. The neighbouring lines already say `TestSupport::FakeClock` and `TestSupport::RecordingDelegate`, so the right spelling is the one the fixture uses for its other helpers.

The third wrong name is `Kind::failed` in the test about trust. The kinds of an updater's state are idle, checking, told, available, downloading, verifying and handedOver, so there is no failed one. A check that ends without an update ends as `told`, with a title and a message for the user. A refused certificate is such an end, so `told` is the state to wait for.

`told` is broader than the old name suggests, because a check that finds the program up to date also ends there. Waiting for `told` therefore proves only that the check is over. What identifies the failure is the expectation on `delegate.heard`, which demands the sentence saying that the server could not prove its identity. That expectation stays as it is, and a short comment beside the wait explains the division of work. I do not compare the state's own message as well, since the delegate's sentence already settles the question.

The second problem is how the fixture handles the environment. Its constructor calls `qputenv` first and `std::filesystem::create_directories` second, and its destructor restores the variable. `create_directories` throws on an error, and C++ does not run the destructor of an object whose constructor has thrown. The members are still destroyed, however, so the temporary folder goes away while XDG_CACHE_HOME keeps naming it.

Take XDG_CACHE_HOME set to `/home/me/.cache` and a temporary folder `/tmp/abc` on a full disk. At present the constructor sets the variable to `/tmp/abc`, the creation of the folders throws, and the variable stays `/tmp/abc` although that folder has been removed. GoogleTest reports the exception as a failure and goes on, so later tests in the same process see the wrong value. With the restoring done by a member, the same exception destroys that member and the variable is `/home/me/.cache` again.

So I move the variable into a small class, `CacheHome`, which remembers the old value, sets the new one in its constructor and restores the old one in its destructor. I could instead catch the exception in the fixture's constructor, or create the folders before setting the variable. Catching would duplicate the restoring code, and reordering would protect only the statements that exist today. A member is safe whatever the constructor's body does later, and the support code already has classes of this shape, such as the one that limits file sizes for as long as it lives.

The order of the members matters. `folder` has to be declared before `cacheHome`, because the latter needs its path. Members are destroyed in reverse order, so the variable is restored before the folder is deleted, and at no moment does it name a folder that is gone. Inside `CacheHome`, the old value is read by the member's initializer, which runs before the constructor's body overwrites the variable. The distinction between an unset variable and an empty one is kept: a null `QByteArray` still leads to `qunsetenv`, and anything else to `qputenv`.

The third problem is the leftover itself. The fixture creates `abcdef` inside the downloads folder and puts nothing into it, although its comment calls this a leftover download. A real one contains at least part of a package. An updater that could only remove empty folders, for instance with `std::filesystem::remove` on `abcdef` and then on its parent, would pass the present test and still leave every genuine leftover on the disk.

With a file `package.deb` inside `abcdef`, that imagined updater fails, because `std::filesystem::remove` refuses a folder that is not empty, and `EXPECT_FALSE(exists(downloads))` reports it. The real updater already removes the downloads folder together with a subfolder, so it works recursively, and a file in that subfolder should probably make no difference to it. The fixture writes the file with `TestSupport::writeFile`, which comes from the same support header as `Folder`.

The test about the cache folder should also make sure that the file is there before the updater starts. Otherwise a helper that failed quietly would bring back the weak situation without anybody noticing. An `ASSERT_TRUE(exists(leftover))` at the beginning does this, and it stops the test early because the later expectations would mean little without the file. The two existing expectations, that the downloads folder is gone and that its parent remains, keep their wording and strength.

Nothing outside these tests has to change, since every name I use is already declared by the support headers or by the updater. The comment at the top of the file describes the fixture, so it has to say that the leftover holds a file and that the variable is restored even when the preparation fails. I do not add a test for the throwing constructor, because it would need a deliberately broken file system merely to examine a test helper. The guarantee follows directly from the language's rules for destroying members.

@@ -2,8 +2,8 @@
  * Checks systemVersionIn, which keeps the leading dotted numbers of a kernel version. Also checks
  * standardUpdater, which builds an updater that downloads into the cache folder and trusts only
  * the system's authorities. The fixture points XDG_CACHE_HOME at a temporary folder and plants a
- * leftover download there. Afterwards it restores the variable, or unsets it when it was not set
- * before.
+ * leftover download there, a subfolder with a file in it. Afterwards the variable is restored, or
+ * unset when it was not set before, even if planting the leftover fails.
  */
 #include "TarnwickDirect/SoftwareUpdate/StandardUpdater.h"
 
@@ -38,24 +38,40 @@
     EXPECT_EQ(versionIn(u"unknown"), "");
 }
 
+/// Points XDG_CACHE_HOME at a folder for as long as the object lives. It is a class of its own so
+/// that the variable is also restored when the constructor of the fixture throws.
+class CacheHome {
+public:
+    explicit CacheHome(const std::filesystem::path& folder)
+    {
+        qputenv("XDG_CACHE_HOME", folder.c_str());
+    }
+
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    ~CacheHome()
+    {
+        // isNull means the variable was unset before, so it is unset again rather than set to an
+        // empty value.
+        if (_old.isNull()) {
+            qunsetenv("XDG_CACHE_HOME");
+        } else {
+            qputenv("XDG_CACHE_HOME", _old);
+        }
+    }
+
+private:
+    const QByteArray _old = qgetenv("XDG_CACHE_HOME");
+};
+
 class StandardUpdaterTest : public testing::Test {
 protected:
     StandardUpdaterTest()
     {
-        qputenv("XDG_CACHE_HOME", folder.path().c_str());
-        // A leftover download that starting the updater must remove.
-        std::filesystem::create_directories(downloads / "abcdef");
-    }
-
-    ~StandardUpdaterTest() override
-    {
-        // isNull means the variable was unset before, so it is unset again rather than set to an
-        // empty value.
-        if (cacheHome.isNull()) {
-            qunsetenv("XDG_CACHE_HOME");
-        } else {
-            qputenv("XDG_CACHE_HOME", cacheHome);
-        }
+        // A leftover download that starting the updater must remove, with its file.
+        std::filesystem::create_directories(leftover.parent_path());
+        TestSupport::writeFile(leftover, "half a package");
     }
 
     std::unique_ptr<AppcastUpdater> start(const QUrl& feed)
@@ -64,19 +80,23 @@
             {.feed = feed, .key = {}},
             QStringLiteral("1.0"),
             {},
-            std::make_shared<Fakes::MemoryDefaultsStore>(),
+            std::make_shared<TestSupport::MemoryDefaultsStore>(),
             std::make_shared<TestSupport::FakeClock>(),
             delegate);
     }
 
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-    FileTrouble::Folder folder;
+    // The folder comes first, so that the variable is restored before the folder is deleted.
+    TestSupport::Folder folder;
+    CacheHome cacheHome{folder.path()};
     std::filesystem::path downloads = folder / "dev.tarnwick.Tarnwick/updates";
+    std::filesystem::path leftover = downloads / "abcdef/package.deb";
     TestSupport::RecordingDelegate delegate;
 };
 
 TEST_F(StandardUpdaterTest, downloadsIntoTheCacheFolder)
 {
+    // Removing a folder with a file in it takes more than removing an empty one.
+    ASSERT_TRUE(exists(leftover));
     // This address is never contacted here; building the updater alone clears the downloads
     // folder.
     const auto updater = start(QUrl(QStringLiteral("https://127.0.0.1/feed.xml")));
@@ -91,7 +111,9 @@
     // handshake fails. No request is ever read, as the empty request list shows.
     const auto updater = start(server.url("/feed.xml"));
     updater->checkForUpdates();
-    ASSERT_TRUE(TestSupport::eventually([&] { return updater->state().kind == Kind::failed; }));
+    // A check that finds no newer version ends as `told` too; the sentence that the delegate
+    // hears is what shows the failure.
+    ASSERT_TRUE(TestSupport::eventually([&] { return updater->state().kind == Kind::told; }));
     // The test binary belongs to no package, so it counts as a source build.
     EXPECT_EQ(updater->installation().kind, Installation::Kind::source);
     EXPECT_THAT(
